An interrupted mksetup cleans up its temporary file on SIGINT and SIGTERM, but not when its terminal goes away (SIGHUP) or when the user presses Ctrl+Break on Windows. Either one ends the run and leaves a partial temporary file beside the output. These should clean up the same way. A run started under nohup must still survive losing its terminal.

RemoveTemporaryFileOnInterrupt installs RemoveTemporaryAndStop for exactly two signals, SIGINT and SIGTERM, and InterruptsHeld blocks the same two. SIGHUP, which a process gets when its terminal or remote session closes, keeps its default action, and that action ends the process without running any handler or destructor. On Windows the C runtime reports Ctrl+Break as SIGBREAK, a different signal from the SIGINT it raises for Ctrl+C, so it bypasses the handler too. main.cpp calls this function so that no temporary file outlives an interrupted run, and both cases defeat that.

The two places have to agree. If the handler were installed for SIGHUP but InterruptsHeld did not block it, a hang-up could arrive after the temporary file exists and before the handler knows its name, which is the very gap the class comment describes. The set of signals is currently spelled out once in the sigaddset calls and once in the std::signal calls. Rather than extend both, I put the set in one array, kStopSignals, and let both places loop over it. Its third entry depends on the platform: SIGBREAK on Windows, SIGHUP elsewhere. On Windows InterruptsHeld stays empty, because Ctrl+Break also reaches the handler on a separate thread, so only its comment needs to mention the second key.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that, so a long packaging run would die with its terminal. I therefore query the current disposition through sigaction with a null new action and skip SIGHUP when it is SIG_IGN. Calling std::signal and looking at its return value would also reveal this, but the handler would then be active for a moment before being taken out again. I apply the check to SIGHUP alone: SIGINT and SIGTERM get the handler unconditionally today, and this task gives no reason to change that.

Take a run that is part way through writing setup.exe when the terminal closes. With the present lines SIGHUP kills the process and a file whose name starts with setup.exe.mksetup-tmp stays in the output directory. With the new lines RemoveTemporaryAndStop runs for SIGHUP as it does for SIGTERM. Now take the same run under nohup: sigaction reports SIG_IGN, the loop continues past SIGHUP, and the hang-up stays ignored as it is today. Blocking an ignored signal inside InterruptsHeld does no harm, since the destructor restores the saved mask.

A POSIX test should fork a child that calls RemoveTemporaryFileOnInterrupt, opens a ToolStagedFile and raises SIGHUP, then check that the child has ended and that no temporary file remains. A second child should set SIGHUP to SIG_IGN first, raise it after the call, and still finish its write. The existing behaviour for SIGINT and SIGTERM deserves the first check as well, because both now go through the loop.

@@ -52,20 +52,39 @@
 
 namespace {
 
-// Holds SIGINT and SIGTERM back for its lifetime (where signals can be held),
+// The signals that remove the temporary file before they end the program.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(_WIN32)
+    SIGBREAK,  // Ctrl+Break
+#else
+    SIGHUP,  // the terminal is gone
+#endif
+};
+
+#if !defined(_WIN32)
+// Whether |sig| is ignored now, as nohup has SIGHUP for what it starts.
+bool IsIgnored(int sig) {
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+#endif
+
+// Holds kStopSignals back for its lifetime (where signals can be held),
 // so that a temporary file is never there unnamed for the handler.
 class InterruptsHeld {
 public:
 #if defined(_WIN32)
-    // A console's Ctrl+C reaches the handler on a thread of its own: nothing to hold.
+    // A console's Ctrl+C or Ctrl+Break reaches the handler on a thread of its own: nothing to hold.
     InterruptsHeld() {}
     ~InterruptsHeld() {}
 #else
     InterruptsHeld() {
         sigset_t held;
         sigemptyset(&held);
-        sigaddset(&held, SIGINT);
-        sigaddset(&held, SIGTERM);
+        for (const int sig : kStopSignals)
+            sigaddset(&held, sig);
         sigprocmask(SIG_BLOCK, &held, &m_saved);
     }
     ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &m_saved, nullptr); }
@@ -103,8 +122,14 @@
 std::string Utf8Of(const fs::path& path) { return path.u8string(); }
 
 void RemoveTemporaryFileOnInterrupt() {
-    std::signal(SIGINT, RemoveTemporaryAndStop);
-    std::signal(SIGTERM, RemoveTemporaryAndStop);
+    for (const int sig : kStopSignals) {
+#if !defined(_WIN32)
+        // Under nohup the tool is meant to outlive its terminal.
+        if (sig == SIGHUP && IsIgnored(sig))
+            continue;
+#endif
+        std::signal(sig, RemoveTemporaryAndStop);
+    }
 }
 
 std::string FindFileIn(const std::string& folder, const std::string& name) {
